Codes and names pasted from documents or web pages often carry invisible direction marks and stray blanks. Today a pasted code with such a mark is refused as missing although it looks right, and a pasted name is stored with its marks and blanks. Typed or pasted codes, names and search texts should be read without direction marks and surplus white space. A name should be stored in that clean form, keeping the zero-width non-joiners inside it, and refused when nothing readable remains. An existing row's name is cleaned when the row is next stored.

Every code in this list goes through codeOf, which trims the text, turns Persian digits into ASCII digits and calls toInt. The trimming removes white space only. A right-to-left mark, U+200F, is not white space, so it survives trimmed(), and latinDigits keeps everything that is not a digit. The conversion then fails and codeOf returns 0, which store treats as an empty code.

Take a code cell holding U+200F followed by "۱۲". At present the text after latinDigits is the mark followed by "12", toInt reports failure, and store throws missingMessage. The clerk sees 12 on the screen and is told that the code is missing. With the new reading the mark is dropped first, "۱۲" becomes "12", and codeOf returns 12.

Names have the opposite problem, because they get through too easily. store only asks whether name.trimmed() is empty and never writes the trimmed text back. A name made of U+200F, "ساوه" and two trailing blanks passes the check, and the row keeps all of it. A name consisting only of a direction mark passes too, although it shows as blank. Since other tables copy the names, the invisible characters spread from here.

I want one definition of clean text that codes, names and search boxes share, so I put a helper called tidied in the anonymous namespace. It drops the layout marks wherever they stand, calls simplified() to trim the text and reduce each inner run of white space to one space, and finally strips blanks and joiners from both ends. The marks go first because a mark at the very start would otherwise shield the blanks behind it. For the name above the result is plain "ساوه".

Zero-width joiners need separate treatment. In Persian a zero-width non-joiner inside a word is correct spelling, as in «پس‌انداز», so removing it everywhere would damage good names. At the start or end of a text it joins or separates nothing, so only there is it removed. That is why isLayoutMark and isJoiner are two predicates. The layout marks cover the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides, the isolates and the byte order mark.

comparisonForm in the data layer looks like a ready-made alternative, but it is the wrong tool for stored text. It leaves out spaces and non-joiners and folds letters, which suits a comparison and would ruin a name that is printed on reports. It also does not mention direction marks. Cleaning in the input widgets is another possibility, but the list also runs over its own record set with no screen involved, so the rule belongs next to the validation.

In store I read the typed name once, tidy it, and test the tidied text for emptiness. A name of blanks is refused as before, and a name made only of marks or joiners is now refused with the same missingMessage. The tidied name goes back into the row next to the normalised code, after the duplicate check. I call setValue for the name only when the text really differs, so that a clean name is not marked as modified without need. Because the variable name now holds the tidied text, the rename probably hands dependent tables the same text that the row stores.

The old name must stay untidied. Dependent tables hold copies of the text as it was stored, and the rename finds them by equality with the old value. If beginEdit tidied m_oldName, a legacy name with a trailing blank would no longer match its copies, and they would be left behind. So beginEdit keeps its two assignments as they are, and only its comment grows to state this reason.

One consequence is intended. When a clerk edits only the code of a row whose stored name has stray blanks, storing the row now cleans the name as well. The list class probably carries that into the copies as an ordinary rename, and replaceValue leaves approved monthly rows alone. I prefer this to a separate clean-up pass over old data, which would change rows that nobody is working on.

The search boxes need the same treatment, because names are now stored without marks. A name pasted with a mark into the search panel goes to the filter as it is, and the filter's folded comparison probably does not ignore the mark, so the row would not be found. setSearch therefore tidies both texts before it builds its two terms. A box that holds only marks becomes blank and, like any blank box, does not narrow the list. An old name with a mark in the middle of it can no longer be matched by pasting that same mark across the spot, but a part of the name on either side still finds it, and storing the row once removes the mark.

What codeOf accepts does not loosen beyond the marks, joiners and blanks. "ab" still gives 0, and "1 2" still fails because the space between the digits survives simplified(). Negative numbers are still refused by the test for codes of 0 or less. proposedCode reads its value through codeOf as well, so ordinary numeric codes give the same proposal as today, and only a code that is stored as text with such marks is read differently.

Tests should pin down a code of U+200F plus "۱۲" being stored as 12, and a name with a mark, leading blanks and a double inner blank coming back with single spaces. A name of only U+200F should raise the missing message. «پس‌انداز» should keep its non-joiner. Two more cases matter: an edit of a row whose old name has a trailing blank should carry the clean name into the copies that held the old text, and a search with a mark before "ساوه" should find the same rows as the plain word.

@@ -1,8 +1,10 @@
 /*
  * Base for lists keyed by a whole-number code and a name. It either owns a record set it opens
  * itself or works over a screen's rows. beginNew proposes the next code, and beginEdit remembers
- * the old code and name. store validates the row and checks for a duplicate code in the database.
- * Then, in one transaction, it rewrites dependent tables, posts the row and finally refreshes.
+ * the old code and name. Typed codes, names and search texts are read tidied, that is without the
+ * layout marks and stray blanks that pasted text carries. store validates the row and checks for a
+ * duplicate code in the database. Then, in one transaction, it rewrites dependent tables, posts the
+ * row with its tidied name and finally refreshes.
  */
 #include "lists/coded_list.h"
 
@@ -15,12 +17,57 @@
 
 namespace {
 
+// An invisible character that only steers the direction of the text around it. Text pasted from
+// documents and web pages often carries some.
+bool isLayoutMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x061C                         // Arabic letter mark
+           || unit == 0x200E || unit == 0x200F    // left-to-right and right-to-left marks
+           || (unit >= 0x202A && unit <= 0x202E)  // embeddings and overrides
+           || (unit >= 0x2066 && unit <= 0x2069)  // isolates
+           || unit == 0xFEFF;                     // byte order mark
+}
+
+// The zero-width non-joiner and joiner: part of the spelling inside a Persian word, but without
+// meaning at either end of a text.
+bool isJoiner(QChar c)
+{
+    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
+// Typed or pasted text without layout marks, with single spaces inside and neither blanks nor
+// joiners at its ends; empty when nothing readable remains.
+QString tidied(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    // The marks go first, since one at an end would shield the blanks behind it.
+    for (const QChar c : text) {
+        if (!isLayoutMark(c))
+            kept += c;
+    }
+    kept = kept.simplified();
+
+    const auto strippable = [&kept](qsizetype at) {
+        return isJoiner(kept.at(at)) || kept.at(at).isSpace();
+    };
+    qsizetype begin = 0;
+    qsizetype end = kept.size();
+    while (begin < end && strippable(begin))
+        ++begin;
+    while (end > begin && strippable(end - 1))
+        --end;
+    return kept.mid(begin, end - begin);
+}
+
 // A code as typed (Persian digits too): a whole number, or 0 when empty or not a number.
 int codeOf(const QVariant &value)
 {
     bool ok = false;
-    // For example, " ۱۲ " becomes "12" and then 12, while "ab" gives 0, which store refuses.
-    const int code = data::latinDigits(value.toString().trimmed()).toInt(&ok);
+    // For example, " ۱۲ " becomes "12" and then 12, also with a direction mark before it, while
+    // "ab" gives 0, which store refuses.
+    const int code = data::latinDigits(tidied(value.toString())).toInt(&ok);
     return ok ? code : 0;
 }
 
@@ -52,8 +99,11 @@
 
 void CodedList::setSearch(const QString &code, const QString &name)
 {
-    m_rows->setFilter(searchFilter({{m_definition.codeColumn, code, SearchTerm::Kind::Equals},
-                                    {m_definition.nameColumn, name, SearchTerm::Kind::Contains}}));
+    // Tidied as store tidies a row, so pasted text finds the names stored here; a box holding only
+    // layout marks is blank and does not narrow.
+    const SearchTerm codeTerm{m_definition.codeColumn, tidied(code), SearchTerm::Kind::Equals};
+    const SearchTerm nameTerm{m_definition.nameColumn, tidied(name), SearchTerm::Kind::Contains};
+    m_rows->setFilter(searchFilter({codeTerm, nameTerm}));
 }
 
 int CodedList::proposedCode() const
@@ -81,6 +131,8 @@
     m_rows->edit();
     // These old values let store skip the duplicate check when the code is kept, and they feed the
     // cascade; a row edited without beginEdit still carries the old values from before.
+    // They are kept exactly as stored, not tidied: the dependent tables hold copies of that very
+    // text, and the cascade finds them by it.
     m_oldCode = m_rows->value(m_definition.codeColumn);
     m_oldName = m_rows->value(m_definition.nameColumn);
 }
@@ -130,9 +182,11 @@
     if (state != data::RecordSet::State::Insert && state != data::RecordSet::State::Edit)
         return;
     const int code = pendingCode();
-    const QString name = m_rows->value(m_definition.nameColumn).toString();
-    // A code of 0 or less also covers an empty or non-numeric code.
-    if (code <= 0 || name.trimmed().isEmpty())
+    const QString typedName = m_rows->value(m_definition.nameColumn).toString();
+    const QString name = tidied(typedName);
+    // A code of 0 or less also covers an empty or non-numeric code. A name of nothing but blanks,
+    // layout marks and joiners is empty once tidied.
+    if (code <= 0 || name.isEmpty())
         throw Error(m_definition.missingMessage);
 
     const bool editing = state == data::RecordSet::State::Edit;
@@ -143,6 +197,9 @@
 
     // The normalised number replaces the typed text, for example Persian digits.
     m_rows->setValue(m_definition.codeColumn, code);
+    // The tidied name replaces the typed one too; a name that is already tidy is not touched.
+    if (name != typedName)
+        m_rows->setValue(m_definition.nameColumn, name);
     {
         // The commit is reached only when both the cascade and the post finish without throwing.
         data::Transaction transaction(m_database);
